Typing in the search field of the instrument or drum picker refills the list from scratch. Every row is destroyed and created again, even when most of the list, or all of it, could stay. With a long list this is a lot of allocation and list bookkeeping between a key press and the updated rows. Make refilling cheap enough that typing and deleting filter text stays light, doing work in proportion to what changes. The row texts, their order, the row height and the highlighted row must be the same as today, and refilling must still leave the picker's own selection alone.

The refill runs while the user types, because both pickers are lists that filter as the text changes. Today fillList calls list_->clear() and then addRow for every text from rowTexts(). The cost of one key press is therefore the number of rows before it plus the number of rows after it: the first group is destroyed, the second is allocated. Nothing is carried over, not even when the filter gives exactly the same rows as before.

addRow makes this worse. It constructs the QListWidgetItem with the list as parent, which inserts the item at once, and only then calls setSizeHint. The list's model therefore announces each new row twice, once for the insertion and once for the changed size hint. The two rowTexts functions also grow their vector one push_back at a time, although the picker's filtered vector already knows its size.

All rows are plain: a text and the same size hint. An item can therefore serve any row by taking a new text, so I keep items by position. Surplus rows at the end go away, the remaining rows get their texts, and missing rows are appended. I considered hiding unwanted rows instead, which would avoid even the removals, but then list()->count() would no longer be the number of filtered rows, and the dialog exposes list() publicly. Matching old rows to new rows by content would save some setText calls, but it needs more code for little gain, since setText on an item that already has that text returns without notifying the list.

Take a list of 128 rows and a filter that leaves 5. At present 128 items are destroyed and 5 are created, with 10 announcements for the new rows. With reuse, one removeRows(5, 123) call takes out the tail, and the 5 remaining items receive their texts with no new item allocated. If the next letter leaves the same 5 rows, the present code again destroys 5 items and creates 5, while the new code only makes 5 setText calls that change nothing. Clearing the filter afterwards creates 128 items today with two announcements each, 256 in total; with reuse 123 items are created and each is announced once.

Selection needs the most care. clear() also drops the current row, and the final showSelection starts from that state. If I kept the old current row while removing the tail, Qt would move it to a neighbouring row. In addition, setting a row that is already current does not select it again if the user has deselected it. So I call showSelection with std::nullopt first, which puts the list in the state that clear() used to leave, as far as selection goes. The signal blocker stays at the top of the function and covers these steps, so the picker does not receive the temporary empty selection. Its comment has to change, because clear() is no longer what would emit the signal.

The edge cases fall out of the arithmetic. On the first fill the list is empty, so surplus is not positive, kept is 0 and every row goes through addRow. When no text matches, wanted is 0 and removeRows(0, n) empties the list. When the row count stays equal, nothing is removed or added. The item's size hint is never touched on reuse, so a kept row keeps its rowHeight.

In addRow I build the item without a parent, set the size hint, and then hand it over with list->addItem(item). The list owns it from then on, as before, and it is still appended at the end. In both rowTexts functions I bind the picker's filtered vector to a reference and reserve its size.

A test should narrow, empty and widen the filter in both dialogs and compare the count and texts of the list with the picker's rows each time. It should also select a row near the end, narrow the filter, and check that the list's current row equals the picker's selectedIndex(). Checking that the item at row 0 is the same object before and after a refill would pin down the reuse. One thing to check by eye is the scroll position, since clear() no longer resets it; showSelection probably settles it by scrolling to the selected row.

@@ -40,9 +40,11 @@
 }
 
 void addRow(QListWidget* list, const std::string& text) {
-    auto* item = new QListWidgetItem(panel::qstr(text), list);
+    // Built outside the list, so that the list hears of the row once, with its height already set.
+    auto* item = new QListWidgetItem(panel::qstr(text));
     // Width 0 leaves the width to the list; only the height is fixed.
     item->setSizeHint(QSize(0, rowHeight));
+    list->addItem(item);
 }
 
 // Shows the selection of the picker in the list without reporting it back.
@@ -152,11 +154,28 @@
 }
 
 void FilteredListDialog::fillList() {
-    // Without the blocker, clear() would emit currentRowChanged(-1) and wipe the picker's
-    // selection before it is shown again.
+    // Without the blocker, dropping the current row would emit currentRowChanged(-1) and wipe the
+    // picker's selection before it is shown again.
     const QSignalBlocker blocker(list_);
-    list_->clear();
-    for (const std::string& text : rowTexts()) addRow(list_, text);
+    const std::vector<std::string> texts = rowTexts();
+    const int wanted = static_cast<int>(texts.size());
+    // Dropped before any row goes, so that Qt does not move the current row to a neighbour and the
+    // selection is always set afresh below.
+    showSelection(list_, std::nullopt);
+    // This runs on every change of the search text, so items are reused by position: surplus rows
+    // leave the end in one step, kept rows take their new text, and only missing rows are created.
+    const int surplus = list_->count() - wanted;
+    if (surplus > 0) list_->model()->removeRows(wanted, surplus);
+    const int kept = list_->count();
+    for (int row = 0; row < wanted; ++row) {
+        const std::string& text = texts[static_cast<std::size_t>(row)];
+        if (row < kept) {
+            // Does nothing when the row already shows this text.
+            list_->item(row)->setText(panel::qstr(text));
+        } else {
+            addRow(list_, text);
+        }
+    }
     showSelection(list_, selectedRow());
 }
 
@@ -213,7 +232,9 @@
 std::vector<std::string> InstrumentPickerDialog::rowTexts() const {
     std::vector<std::string> texts;
     // One text per filtered row, in the picker's order, so list rows and picker indexes match.
-    for (const app::InstrumentRow& row : picker_->filtered()) texts.push_back(row.text());
+    const std::vector<app::InstrumentRow>& rows = picker_->filtered();
+    texts.reserve(rows.size());
+    for (const app::InstrumentRow& row : rows) texts.push_back(row.text());
     return texts;
 }
 
@@ -269,7 +290,9 @@
 
 std::vector<std::string> DrumPickerDialog::rowTexts() const {
     std::vector<std::string> texts;
-    for (const midi::GMDrumNote& note : picker_->filteredNotes()) texts.push_back(app::DrumPicker::noteText(note));
+    const std::vector<midi::GMDrumNote>& notes = picker_->filteredNotes();
+    texts.reserve(notes.size());
+    for (const midi::GMDrumNote& note : notes) texts.push_back(app::DrumPicker::noteText(note));
     return texts;
 }
 
